When a check that expects a crypto error regresses, the tests say too little. If a call succeeds where it should be refused, reading its error breaks the result's own precondition, so the run stops there without naming the failing input. If the error is merely the wrong one, its kind is hard to read, and context cases such as an empty account id or one with a trailing space barely show. Each expected refusal should fail as an ordinary test failure that says whether the call succeeded or which error it gave, names the input, and lets the remaining cases run.

The checks I care about here are the ones that expect a refusal. They all have the same shape: call `derive_account_keys`, `hkdf_expand_32`, `open_document` or `seal_document`, take `.error()` from the returned temporary, and compare it with a `CryptoError` value. That works while the code under test is correct. It works badly in the one situation the checks exist for, namely when a call that should be refused goes through.

The cause lies in `Result`. Its `error()` asserts that the result did not succeed and then takes the error out of a variant. With assertions enabled, a call that succeeds unexpectedly therefore ends the whole test program. With assertions disabled, `std::get` throws, and the test body is left at that point. In neither case does `EXPECT_EQ` get to compare anything, so the label streamed after it is lost.

The length loop shows the cost. Suppose `derive_account_keys` began to accept 31 bytes. At present `n` is 0, then 1, then 31, and at 31 the `.error()` call hits a successful result. The output points at an assertion or an exception from the result type, and the streamed `n` is never printed. The values 33 and 64 are not tried, so I could not tell a missing lower bound from a missing length check.

With the new lines, the same input gives a normal failure: the call "succeeded, but should fail with "invalid key length"", followed by "account key of 31 bytes". Because `EXPECT_TRUE` is not fatal, the loop then checks `hkdf_expand_32` for 31 and goes on to 33 and 64. The pattern of failing lengths is exactly what tells me which kind of mistake was made.

The second weakness is milder. When a call fails with the wrong error, the comparison does run, but both sides are values of a scoped enum. GoogleTest has no readable form for such a type unless someone supplies a printer, so it probably shows raw bytes. The crypto layer already has `crypto_error_text`, which turns each `CryptoError` into a short text, and I prefer to use that rather than keep a second table of names in the tests.

So I want one helper, `fails_with`, that takes the whole `Result` and the expected error and returns a `::testing::AssertionResult`. It asks `ok()` first and reads `error()` only when there is one. It has three outcomes: success where a failure was expected, a different error, and the expected error. The first two carry different messages. As a template over the value type, it serves keys, sealed texts and opened documents alike.

I considered two smaller alternatives. One is an `ASSERT_FALSE(x.ok())` before each comparison. That avoids the broken precondition, but it needs a named variable for every call, and in a loop it returns from the test at the first bad row, which again hides the rest. The other is a `PrintTo` overload for `CryptoError`. It would improve the wrong-error message but do nothing for the unexpected success, which is the worse case.

When the call succeeds, the helper deliberately says only that it succeeded and does not print the value. The value can be a derived key or an opened plaintext, and the program's types for those are built to wipe themselves. The test keys are harmless, but a generic helper that dumps such values is a poor habit to start. The message therefore names the error that was expected and leaves the rest to the label.

The context cases need better labels too. The current message joins the account id, the kind and the version with single spaces. For the row whose id has a trailing space, that prints two spaces before "config", which is easy to miss. For the empty id, the message is just " config 12". The rows that alter the first or last character of the id look almost identical to the real one.

I give each of those rows a `what` field, as the damaged-text table already does through `c.what`, and I put quotation marks around the id and the kind. The trailing-space row would then read as "space after the id", followed by the id with its space inside the quotes, kind "config" and version 12. The ids, kinds, versions and the expected `CryptoError::Auth` are the same in every row. The separate check with the other account key gets a label as well, since it sits outside the loop.

The damaged-text loop already names its rows, so there I only route the call through the helper and add the length of the text. The length helps because several of those rows are about truncation: a sealed text that is cut short and still opens is easier to understand when its character count stands beside its name. For the empty text the label reads "empty, 0 characters". The expected error still comes from `c.error`, so `Malformed` and `Auth` remain distinct expectations.

For the random-source check, the useful extra fact is how much of `short_source` is left. `FixedRandom` takes nothing when a request is too large, and it has `remaining()` to report that. If `seal_document` ever succeeded here with all 23 bytes left, it would have ignored the source it was given. If fewer were left, it would have drawn a shorter nonce. I stream the count only into the failure message, so the condition being checked is still just `CryptoError::Random`.

None of this may loosen a check. `fails_with` returns success only when the result failed and its error equals the expected one, which is the same condition the comparisons state now. An accidental success still fails the test, only without taking the other cases down. I add includes for the headers that declare `crypto_error_text` and `Result`, because the helper uses both directly.

The helper itself deserves a small test, because its value lies in messages that nobody sees while everything passes. I use plain `Result<int, CryptoError>` values, one successful and one holding `Malformed`. The test should pin that `Malformed` is accepted when it is expected, that both results are rejected when `Auth` is expected, and that the two rejections have their exact, different texts. For the failed one, that is "failed with "malformed blob", but should fail with "authentication failed"".

@@ -8,9 +8,11 @@
 
 #include "core/crypto/account.h"
 #include "core/crypto/base64.h"
+#include "core/crypto/crypto_error.h"
 #include "core/crypto/hash.h"
 #include "core/crypto/labels.h"
 #include "core/crypto/tests/test_util.h"
+#include "platform/result.h"
 
 namespace zelm::crypto {
 namespace {
@@ -27,6 +29,39 @@
 
 AccountKeys fixed_keys() { return *derive_account_keys(counting(0x00, 32)); }
 
+// Holds when `result` failed with `expected`. Calling error() on a result that succeeded trips its
+// assertion, or throws where assertions are off, and the label of the check is lost. Here a missing
+// refusal is an ordinary failure, so the caller's label is printed and the next case still runs.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T, CryptoError>& result, CryptoError expected) {
+  if (result.ok()) {
+    // The value itself stays out of the message: it may be a key or an opened plaintext.
+    return ::testing::AssertionFailure()
+           << "succeeded, but should fail with \"" << crypto_error_text(expected) << "\"";
+  }
+  if (result.error() != expected) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << crypto_error_text(result.error())
+           << "\", but should fail with \"" << crypto_error_text(expected) << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The messages are seen only when another test breaks, so they are pinned here.
+TEST(ExpectedError, ReportTellsSuccessFromAnotherError) {
+  const Result<int, CryptoError> succeeded = 7;
+  const Result<int, CryptoError> malformed = Err(CryptoError::Malformed);
+
+  EXPECT_TRUE(fails_with(malformed, CryptoError::Malformed));
+  EXPECT_FALSE(fails_with(succeeded, CryptoError::Auth));
+  EXPECT_FALSE(fails_with(malformed, CryptoError::Auth));
+
+  EXPECT_STREQ(fails_with(succeeded, CryptoError::Auth).message(),
+               "succeeded, but should fail with \"authentication failed\"");
+  EXPECT_STREQ(fails_with(malformed, CryptoError::Auth).message(),
+               "failed with \"malformed blob\", but should fail with \"authentication failed\"");
+}
+
 // Pins the derived bytes themselves. A changed label or salt could still seal and open within one
 // build, but would fail here.
 TEST(AccountKeys, DerivedSubkeyAndTagAreFixed) {
@@ -49,9 +84,11 @@
 // instead of refusing it would be caught.
 TEST(AccountKeys, OnlyThirtyTwoByteKeys) {
   for (std::size_t n : {0u, 1u, 31u, 33u, 64u}) {
-    EXPECT_EQ(derive_account_keys(counting(0x00, n)).error(), CryptoError::KeyLength) << n;
-    EXPECT_EQ(hkdf_expand_32(counting(0x00, n), kAccountEncLabel).error(), CryptoError::KeyLength)
-        << n;
+    EXPECT_TRUE(fails_with(derive_account_keys(counting(0x00, n)), CryptoError::KeyLength))
+        << "account key of " << n << " bytes";
+    EXPECT_TRUE(fails_with(hkdf_expand_32(counting(0x00, n), kAccountEncLabel),
+                           CryptoError::KeyLength))
+        << "input key of " << n << " bytes";
   }
 }
 
@@ -112,6 +149,7 @@
   ASSERT_TRUE(data.ok());
 
   struct Case {
+    const char* what;
     std::string account_id;
     std::string kind;
     std::uint64_t version;
@@ -124,24 +162,28 @@
   // Each row changes one field. Versions 2 and 120 share digits with 12, which would expose a
   // comparison of only part of the number.
   const Case cases[] = {
-      {id_first, "config", 12},
-      {id_last, "config", 12},
-      {std::string(kAccountId) + " ", "config", 12},
-      {"", "config", 12},
-      {std::string(kAccountId), "donfig", 12},
-      {std::string(kAccountId), "Config", 12},
-      {std::string(kAccountId), "state", 12},
-      {std::string(kAccountId), "config", 13},
-      {std::string(kAccountId), "config", 2},
-      {std::string(kAccountId), "config", 120},
+      {"first id character", id_first, "config", 12},
+      {"last id character", id_last, "config", 12},
+      {"space after the id", std::string(kAccountId) + " ", "config", 12},
+      {"empty id", "", "config", 12},
+      {"first kind character", std::string(kAccountId), "donfig", 12},
+      {"kind with a capital", std::string(kAccountId), "Config", 12},
+      {"the other kind", std::string(kAccountId), "state", 12},
+      {"next version", std::string(kAccountId), "config", 13},
+      {"version without its first digit", std::string(kAccountId), "config", 2},
+      {"version with one more digit", std::string(kAccountId), "config", 120},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(open_document(keys, c.account_id, c.kind, c.version, *data).error(),
-              CryptoError::Auth)
-        << c.account_id << " " << c.kind << " " << c.version;
+    // The quotes make an empty id and a trailing space visible.
+    EXPECT_TRUE(fails_with(open_document(keys, c.account_id, c.kind, c.version, *data),
+                           CryptoError::Auth))
+        << c.what << ": id \"" << c.account_id << "\", kind \"" << c.kind << "\", version "
+        << c.version;
   }
   const AccountKeys other = *derive_account_keys(counting(0x01, 32));
-  EXPECT_EQ(open_document(other, kAccountId, "config", 12, *data).error(), CryptoError::Auth);
+  EXPECT_TRUE(fails_with(open_document(other, kAccountId, "config", 12, *data),
+                         CryptoError::Auth))
+      << "another account key";
 }
 
 TEST(SealedDocument, DamagedTextIsMalformedOrUnauthentic) {
@@ -182,7 +224,8 @@
       {"one ciphertext bit", b64_encode(flipped), CryptoError::Auth},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(open_document(keys, "acct", "config", 1, c.text).error(), c.error) << c.what;
+    EXPECT_TRUE(fails_with(open_document(keys, "acct", "config", 1, c.text), c.error))
+        << c.what << ", " << c.text.size() << " characters";
   }
 }
 
@@ -190,8 +233,10 @@
   // One byte short of a nonce: FixedRandom refuses the whole request, and seal_document must pass
   // that error on.
   FixedRandom short_source(counting(0x00, 23));
-  EXPECT_EQ(seal_document(fixed_keys(), "acct", "config", 1, "{}", short_source).error(),
-            CryptoError::Random);
+  // A seal that succeeds with all 23 bytes left did not draw from the source it was given.
+  EXPECT_TRUE(fails_with(seal_document(fixed_keys(), "acct", "config", 1, "{}", short_source),
+                         CryptoError::Random))
+      << short_source.remaining() << " of 23 random bytes left";
 }
 
 }  // namespace
